The drawing test says that a missing picture leaves the page with its text, but the note it draws holds only the missing picture, and only the returned message is checked. A sketch that lost its text would still pass. Please have the test show that a note with a heading, text and a missing picture still gives a page with visible text. Existing checks should stay.

The comment "A missing picture leaves the page with its text" promises more than the check below it proves. That check passes `"![gone](gone.png)\n"` to `drawPageSketch` at size 64 and compares the result with the empty string. The note has no heading and no paragraph, so there is no text that could survive, and the resulting PNG is not opened. If the drawing dropped everything as soon as a picture could not be found, and still returned an empty message, this line would pass.

There is a second weakness in the same check: it writes to `out`. The lines just above count two entries in the folder and say that only the picture is left beside the drawing, so a PNG already exists at `out` by then. A call that reported success without writing anything would leave that older file in place, and reading it back would prove nothing. The new case therefore needs a file name of its own, `text-only.png`, which exists only if this call has written it.

I want the new case to look at the pixels, because an empty message says nothing about what is on the page. A small helper in the anonymous namespace, `darkPixels`, opens a PNG with cairo and counts the pixels whose red, green and blue are all below 100. Opaque white, 0xffffffff, is not counted, and neither is pure red, 0xffff0000, because its red component is 255. A dark grey such as 0xff202020 has 32 in each component and is counted. If the file cannot be read, the helper returns 0, so a missing PNG fails the bound as well. Comparing the PNG with stored bytes would be stricter, but it would probably depend on the installed fonts, so a count is the better measure.

The new note is a heading, a short paragraph and then a picture whose target, `pics/gone.png`, is never created. It is drawn at size 256, where the text should be large enough to leave solid dark pixels, and the count must exceed 30. The test probably already applies this bound to the same heading and text with a real picture, which I should confirm before relying on it. For the old input, the present check sees only "" and is satisfied. For the new input, "" is still required, but a blank white page gives a count of 0 and fails.

The existing call with nothing but a missing picture stays, since a page without any text is a separate edge case, and it gets a comment that says just that. I do not want to demand that the dark count equals the one from the drawing with the real picture. That would also forbid a placeholder for the missing picture, and nothing in `drawPageSketch`'s description rules one out. The check on the folder that does not exist is unaffected.

@@ -45,6 +45,26 @@
         EXPECT_EQ(blocks[i].marker, expected[i].marker);
         EXPECT_EQ(blocks[i].quoted, expected[i].quoted);
     }
+}
+
+// Counts the pixels of the PNG at `file` that are dark enough to be ink. A file that cannot be read
+// has none, so a lower bound on the count fails for it too.
+int darkPixels(const fs::path& file) {
+    cairo_surface_t* png = cairo_image_surface_create_from_png(file.c_str());
+    int dark = 0;
+    if (cairo_surface_status(png) == CAIRO_STATUS_SUCCESS) {
+        cairo_surface_flush(png);
+        const unsigned char* data = cairo_image_surface_get_data(png);
+        for (int y = 0; y < cairo_image_surface_get_height(png); ++y) {
+            const auto* row = reinterpret_cast<const std::uint32_t*>(data + y * cairo_image_surface_get_stride(png));
+            for (int x = 0; x < cairo_image_surface_get_width(png); ++x) {
+                const unsigned r = (row[x] >> 16) & 0xff, g = (row[x] >> 8) & 0xff, b = row[x] & 0xff;
+                if (r < 100 && g < 100 && b < 100) ++dark;
+            }
+        }
+    }
+    cairo_surface_destroy(png);
+    return dark;
 }
 
 }  // namespace
@@ -147,7 +167,13 @@
     // Only the picture is left beside it.
     EXPECT_EQ(std::distance(fs::directory_iterator(dir.path()), fs::directory_iterator()), 2);
 
-    // A missing picture leaves the page with its text.
+    // A missing picture leaves the page with its text. The PNG gets a name of its own, because the
+    // page already at `out` would hide a drawing that was never written.
+    const fs::path text_only = dir / "text-only.png";
+    const std::string missing = "# A heading\n\nSome text.\n\n![red](pics/gone.png)\n";
+    EXPECT_EQ(drawPageSketch(missing, dir.path(), std::nullopt, 256, text_only), "");
+    EXPECT_GT(darkPixels(text_only), 30);
+    // Nor is it an error when the note holds nothing but the missing picture.
     EXPECT_EQ(drawPageSketch("![gone](gone.png)\n", dir.path(), std::nullopt, 64, out), "");
     // The folder "no" does not exist, so the PNG cannot be written and the result must be a
     // message, not the empty string that means success.
